FailureReason is meant to have a Chinese sentence for every kind of failure, but nothing enforces it. A FailureKind that nobody worded quietly reads "未知错误。", as Declined already does by accident, and the user learns nothing from it. The sentences are also split between a table and a switch, so it is hard to see what is covered. The sentences with fixed wording or a path should stand together, and the build should fail when a kind up to WriteFailed is left without a sentence or is worded twice. What the window shows today must stay the same.

FailureReason finds its words in two places. Its switch answers None, TooLarge, FolderMissing and NotAFolder, and its default case breaks out to a loop over kWordings, which holds the sentences that need no further values. A kind that neither place knows reaches the last line and becomes "未知错误。". That last line is the weak point, because a forgotten kind compiles cleanly and looks like a deliberate answer. The window uses this text when an image cannot be opened and when a save fails, so an omission there reaches the user directly.

Declined shows how this happens. The switch does not name it and it has no entry in kWordings, so it gets "未知错误。" only by falling through. It is not really a failure of the file, since it means that another reader should take it, so it probably never reaches the window and I see no better sentence to invent for it. I still want the answer written down as a choice, so Declined gets its own entry with the same text.

FolderMissing and NotAFolder sit in the switch only because they insert f.detail, which is a path already shown escaped. Apart from that they are ordinary sentences. If Wording carries a flag saying that the detail replaces %1, both can move into the table, and only None and TooLarge stay outside it. None has no sentence at all, and TooLarge is composed from the width and height by a function of its own. With just two exceptions, the rule "every other kind has exactly one entry" is simple enough for the compiler to check.

The check is a constexpr function that walks the values from None to WriteFailed and counts the entries in kWordings for each kind. It expects no entry for None and TooLarge and one for every other kind, and a static_assert rests on the result. Counting, rather than merely searching, also catches a kind worded twice, where the loop in FailureReason would silently use the first entry. All of this happens during compilation, so the running program does no additional work for the check.

The obvious alternative is one large switch without a default, leaving the compiler to warn about a missing enumerator. That depends on the warning being enabled and on someone reading it, and I would have to check the build flags to know whether it stops anything. It would also turn a compact table into a long list of return statements. The static_assert fails under any flags and leaves the existing entries as they are.

The check has one limit. It relies on the kinds being numbered consecutively from zero, which an enumeration without explicit values gives, and it stops at WriteFailed. A kind inserted before WriteFailed is caught, but one appended after it is not until the bound is moved, so a comment beside the function says so. For the same reason I keep the final "未知错误。" return: it still answers a value that the table does not hold.

The results do not change. For FolderMissing with the detail "/a/SAVE", the present case returns "文件夹 /a/SAVE 不存在。". Afterwards the loop finds the entry "文件夹 %1 不存在。", sees showsPath and passes the same detail to arg, which gives the same text. For Declined, the present code runs through the whole table and returns "未知错误。", and afterwards the same words come from its entry. Entries without showsPath never go through arg, so the English detail that some kinds carry is still left out, and QString gets no call to arg on a string without a place marker.

The static_assert covers completeness, so a runtime test need not repeat it. What a test should pin down is the part the compiler does not see: FolderMissing and NotAFolder contain their path and no leftover %1, a kind such as NotFound given a detail does not show that detail, and None stays empty. The flag itself is not checked against the sentence, so a future path sentence that omits showsPath would display %1 literally, and such a test would expose that for the two path kinds there are now.

@@ -23,14 +23,17 @@
     return size + QStringLiteral("过大：最多能打开约 %1。").arg(Pixels(mGdip::PixelLimit()));
 }
 
-// The kinds whose sentence is all there is to say. The technical detail
-// some of them carry is the system's or a decoder's English, so it is left
-// out.
+// The sentence of every kind but None and TooLarge. The technical detail some
+// kinds carry is the system's or a decoder's English, so it is left out,
+// except where it is a path, already shown escaped.
 struct Wording {
     mGdip::FailureKind kind;
     const char16_t* sentence;
+    bool showsPath = false; // the detail takes the place of %1
 };
 constexpr Wording kWordings[] = {
+    // Not a failure of the file, so there is nothing better to tell.
+    {mGdip::FailureKind::Declined, u"未知错误。"},
     {mGdip::FailureKind::NotStarted, u"图像服务尚未启动。"},
     {mGdip::FailureKind::NotFound, u"文件不存在。"},
     {mGdip::FailureKind::IsFolder, u"这是一个文件夹，不是图像文件。"},
@@ -44,6 +47,8 @@
     {mGdip::FailureKind::NoImage, u"没有可保存的图像。"},
     {mGdip::FailureKind::NoFileName, u"没有文件名。"},
     {mGdip::FailureKind::NoEncoder, u"没有可用的 PNG 编码器。"},
+    {mGdip::FailureKind::FolderMissing, u"文件夹 %1 不存在。", true},
+    {mGdip::FailureKind::NotAFolder, u"%1 不是文件夹。", true},
     {mGdip::FailureKind::TargetIsFolder, u"已有同名的文件夹占用了这个位置。"},
     {mGdip::FailureKind::TargetNotRegularFile, u"已有同名的符号链接或特殊文件占用了这个位置；它保持原样，没有被改动。"},
     {mGdip::FailureKind::CannotCreate, u"无法创建该文件（没有写入权限，或该位置不可写）。"},
@@ -51,6 +56,29 @@
     {mGdip::FailureKind::FileSizeLimit, u"文件超过了本进程允许的文件大小上限。"},
     {mGdip::FailureKind::WriteFailed, u"写入文件时出错。"},
 };
+
+constexpr int SentencesFor(mGdip::FailureKind kind) noexcept
+{
+    int count = 0;
+    for (const Wording& wording : kWordings)
+        if (wording.kind == kind) ++count;
+    return count;
+}
+
+// Whether the table words every kind once, but for the two that FailureReason
+// answers apart. WriteFailed is the last kind; one added after it has to
+// become the bound here.
+constexpr bool WordsEveryKindOnce() noexcept
+{
+    using mGdip::FailureKind;
+    for (int value = 0; value <= static_cast<int>(FailureKind::WriteFailed); ++value) {
+        const auto kind = static_cast<FailureKind>(value);
+        const bool apart = kind == FailureKind::None || kind == FailureKind::TooLarge;
+        if (SentencesFor(kind) != (apart ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(WordsEveryKindOnce(), "every FailureKind needs exactly one sentence in kWordings");
 
 } // namespace
 
@@ -60,13 +88,13 @@
     switch (f.kind) {
     case FailureKind::None: return {};
     case FailureKind::TooLarge: return TooLarge(f);
-    // The detail is a path, already shown escaped.
-    case FailureKind::FolderMissing: return QStringLiteral("文件夹 %1 不存在。").arg(f.detail);
-    case FailureKind::NotAFolder: return QStringLiteral("%1 不是文件夹。").arg(f.detail);
     default: break;
     }
-    for (const Wording& wording : kWordings)
-        if (wording.kind == f.kind) return QString::fromUtf16(wording.sentence);
+    for (const Wording& wording : kWordings) {
+        if (wording.kind != f.kind) continue;
+        const QString sentence = QString::fromUtf16(wording.sentence);
+        return wording.showsPath ? sentence.arg(f.detail) : sentence;
+    }
     return QStringLiteral("未知错误。");
 }
 
